The Lamb's cross-nimbus looks bare: apart from one thin ring near the rim, the yellow glass between the ruby arms carries no paint. Add fine grisaille rays in those yellow areas, inside the ring, so the halo reads as radiant.

The nimbus is a disc of yellow glass with three ruby arms leaded into it, and its last painted detail is a circle of radius r - 1.5 stroked 0.35 wide in kGrisaille at alpha 0.55. For r = 12 that ring lies at radius 10.5, and no other brushwork follows it before cairo_restore. The yellow between the arms is therefore plain glass, which is a weak treatment for the part that should suggest light.

I want the rays to be paint and not more leading, because extra cames would crowd a disc this small. The trace helper suits this: it lays a line through joints that each have their own width, so a ray can start at 0.12, swell to 0.45 and finish at 0.12. Stroking plain segments the way the ring is stroked would give a constant width and look ruled. I keep the geometry in its own small function and call it right after the ring, while the same cairo state is still in force.

Each quarter of the disc gets three rays: one on the diagonal and one 0.26 radians to either side. The side rays start further out, at 0.62 * r instead of 0.48 * r, because the space between two arms narrows towards the centre. The outer ends stop at r - 2.4, a fixed inset like the ring's own, so the gap to the ring does not depend on r. I paint all four quarters, although the head hides the fourth arm; whatever is drawn later over the lower part should simply cover the rays there, which still has to be checked in the picture.

With x = 50, y = 50 and r = 12, the present code paints only the ring at radius 10.5. The new code adds a middle ray in the first quarter from about (54.07, 54.07) to (56.79, 56.79), that is from radius 5.76 to 9.6, and its side rays begin at radius 7.44. The side rays would collapse once r falls to about 6.3, well below this example. A test could pin down that the rays stay inside the ring; their clearance from the leaded arms is best judged at a large scale.

@@ -117,8 +117,23 @@
   cairo_restore(cr);
 }
 
+// Rays in the yellow between the arms of the nimbus: a long one down the
+// middle of each quarter and a shorter one to either side, within the ring.
+void paint_rays(cairo_t* cr, double x, double y, double r) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int k = -1; k <= 1; ++k) {
+      double a = M_PI / 4 + quarter * M_PI / 2 + k * 0.26;
+      double ca = std::cos(a), sa = std::sin(a);
+      double in = (k == 0 ? 0.48 : 0.62) * r, out = r - 2.4, mid = (in + out) / 2;
+      trace(cr, {{x + ca * in, y + sa * in, 0.12}, {x + ca * mid, y + sa * mid, 0.45}, {x + ca * out, y + sa * out, 0.12}},
+            0.6);
+    }
+  }
+}
+
 // The cross-nimbus: a disc of yellow glass with three arms of ruby leaded
-// into it (the fourth hidden by the head), a painted ring inside the rim.
+// into it (the fourth hidden by the head), a painted ring inside the rim
+// and painted rays between the arms.
 void draw_nimbus(cairo_t* cr, double x, double y, double r, Texture& gold, Texture& ruby) {
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -153,6 +168,7 @@
   set_rgb(cr, kGrisaille, 0.55);
   cairo_set_line_width(cr, 0.35);
   cairo_stroke(cr);
+  paint_rays(cr, x, y, r);
   cairo_restore(cr);
 }
 
